The cancel tests for the import progress window only ever press "Cancelar". A user can just as well close the window from its title bar while a file is being staged or posted, and that is meant to cancel in the same way. If closing merely hid the window and the import ran on to its end, no cancel test would notice. Please cover closing the window during the validation and during the posting, with the same guarantees as the button: nothing staged, or nothing posted. The tests should also confirm that the cancel is recorded for the step it happened in.

Both cancel tests go through `cancelDuring`, which starts a zero-interval timer, waits until the window is visible with the label of the wanted step, and then clicks the child button whose caption is "Cancelar". That is the only kind of cancel the helper can perform. `ImportProgressDialog` promises more than that: its header states that the window's close button cancels like "Cancelar". Neither cancel test exercises that promise.

The gap matters because the two gestures enter the dialog differently. A click goes through the button, while a close goes through the window's close event. In a modal progress dialog it is easy to end up with a close that only hides the window. The import would then carry on with no window on screen, and a user who believes it was cancelled would find the file staged or the statements posted.

Take the staging test with its 9000 lines. Under the present lines the helper clicks the button at the validation step, `Stage` throws `Abort`, and both temporary tables count 0. If closing the window were broken, this result would be exactly the same, because the test has no path that closes anything. With a second run that closes the window instead, such a fault lets `Stage` return normally, and `QVERIFY_THROWS_EXCEPTION` fails at once.

I want the closing case to meet every check the button case meets, not a reduced copy of them. The two tests already hold the right checks: the exception, no open transaction, and the table counts. So I make both tests data-driven with one boolean column, `byClosing`, and two rows. Separate test functions for closing would repeat the 9000-line setup and the counts, and the two copies could drift apart. A loop inside one test would be worse, since the second round would start from whatever state the first one left. With data rows, `init()` and `cleanup()` run around each row, so each starts with a fresh database, session and parent window.

The rows are identical for both tests, so one small static function, `cancelWays`, declares the column and the rows, and each `_data` slot only calls it. The `_data` functions have to be in the private slots section, because Qt Test finds them there by name. A plain boolean is enough for two ways of cancelling and needs no metatype of its own.

Inside the helper, the wait for the step and the stopping of the timer stay common to both ways. Only the final action differs: when `byClosing` is true it calls `window.close()` and returns, otherwise it looks for the button and clicks it as now. `QWidget::close()` delivers a close event to the dialog, which is also what the title bar's button leads to. Clicking a real title bar is not practical, because the window system draws it and it is not a child widget. The order of stopping and acting matters for closing too: events handled during the close must not bring a second attempt from the same timer.

I also want to pin down when the cancel took effect. The dialog offers `cancelled()`, which gives the step during which the user cancelled, and the screen's message after a cancelled import probably depends on it. After the `Abort`, the staging test expects `Validating` and the posting test expects `Posting`. Without this, an `Abort` that some other part of the import threw would satisfy the exception check. The value is an optional, so I compare it with the step inside `QVERIFY`, which also fails when it is empty and needs no text conversion for the type.

The recorded step should be stable. The helper acts only while the label begins with the wanted step's text, and `ImportProgress::Counter` reports at most every 2000 units by default. Over 9000 lines, that gives several reports of the same step, so the cancel should be seen while that step is still being reported. This rests on the dialog checking for a cancel at each report, which its private `checkCancelled(Step)` suggests.

For the posting test, the closing row goes as follows. The 9000 lines are staged before the progress window exists, and the counts of statements and items are taken. Then the window is closed once the posting label shows. `Grava` has to throw `Abort`, both counts must equal the earlier ones, and `TEMP_EXTRATO_BANCARIO` must still hold 9000 rows. The button row keeps exactly the checks it has today, plus the one for the recorded step.

Closing a window can raise the question of whether the application quits with its last window. That does not arise here, since `init()` shows the parent window and it stays open throughout each row. The comments that speak only of pressing or clicking the button need to mention closing as well, and the class comment should say that each data row, not just each test, gets its own fixtures. The cost is two more runs with 9000 lines, which seems a fair price for checking the second way out of a long import.

@@ -1,6 +1,6 @@
 // The progress window of a long import: the steps it shows while a file is staged and
-// posted, and "Cancelar" pressed with the mouse while it runs, which leaves nothing
-// staged, or nothing posted.
+// posted, and "Cancelar" pressed with the mouse, or the window closed, while it runs,
+// which leaves nothing staged, or nothing posted.
 #include "StagingLines.h"
 #include "TestDatabase.h"
 #include "import/readers/StagingLine.h"
@@ -36,9 +36,9 @@
 
 } // namespace
 
-// Stage and Grava block the test's own thread, so the timers that watch or click the window fire
-// only when the running import lets Qt process events. Each test gets its own database, session
-// and parent window from init().
+// Stage and Grava block the test's own thread, so the timers that watch, click or close the window
+// fire only when the running import lets Qt process events. Each test, and each data row of one,
+// gets its own database, session and parent window from init().
 class TestImportProgress : public QObject {
     Q_OBJECT
 private slots:
@@ -47,7 +47,9 @@
     void showsEachStep();
     void onScreenBeforeTheStagedLinesOpen();
     void quickImportShowsNoWindow();
+    void cancelWhileStagingLeavesNothingStaged_data();
     void cancelWhileStagingLeavesNothingStaged();
+    void cancelWhilePostingLeavesNothingPosted_data();
     void cancelWhilePostingLeavesNothingPosted();
 
 private:
@@ -60,22 +62,34 @@
         q.Open();
         return int(q.FieldByName("N").AsInteger());
     }
-    // Clicks "Cancelar" once the window shows `step`'s text.
-    void cancelDuring(ImportProgressDialog& progress, ImportProgress::Step step) {
+    // The rows of the cancel tests: both ways must stop the import and undo it alike.
+    static void cancelWays() {
+        QTest::addColumn<bool>("byClosing");
+        QTest::newRow("Cancelar pressed") << false;
+        QTest::newRow("window closed") << true;
+    }
+    // Clicks "Cancelar", or closes the window when `byClosing`, once it shows `step`'s text.
+    void cancelDuring(ImportProgressDialog& progress, ImportProgress::Step step, bool byClosing) {
         // The timer must outlive this call, because the import starts only after it returns;
         // parenting it to the test object keeps it alive. It holds `progress` by reference, so the
         // dialog has to live until the step has shown and the timer has stopped.
         auto* sampler = new QTimer(this);
-        connect(sampler, &QTimer::timeout, this, [&progress, step, sampler] {
+        connect(sampler, &QTimer::timeout, this, [&progress, step, byClosing, sampler] {
             QProgressDialog& window = progress.window();
             // The label may carry more text after the step's own, so only its beginning is
-            // compared. A hidden window is skipped, since it cannot be clicked.
+            // compared. A hidden window is skipped, since it cannot be clicked or closed.
             if (!window.isVisible() ||
                 !window.labelText().startsWith(ImportProgressDialog::textOf(step)))
                 return;
-            // Stopped before the click, so that events handled during the click cannot bring a
-            // second one.
+            // Stopped before the click or the close, so that events handled during it cannot
+            // bring a second one.
             sampler->stop();
+            if (byClosing) {
+                // The title bar belongs to the window system and cannot be clicked from here;
+                // close() gives the window the same close event as its button.
+                window.close();
+                return;
+            }
             // QProgressDialog has no getter for its cancel button, so it is found by its caption
             // among the child widgets. A real mouse click also proves that the window takes input
             // while the import runs.
@@ -190,13 +204,20 @@
     QVERIFY(!shown && !progress.window().isVisible());
 }
 
+void TestImportProgress::cancelWhileStagingLeavesNothingStaged_data() {
+    cancelWays();
+}
+
 void TestImportProgress::cancelWhileStagingLeavesNothingStaged() {
+    QFETCH(bool, byClosing);
     ImportProgressDialog progress(*session_, window_.get(), 0);
     // Armed before Stage, which does not return until the import ends or is cancelled.
-    cancelDuring(progress, ImportProgress::Step::Validating);
+    cancelDuring(progress, ImportProgress::Step::Validating, byClosing);
     const StatementFile file = cleanFile(9000);
     QVERIFY_THROWS_EXCEPTION(Abort, session_->Stage([&] { return file; },
                                                     StagingLayout::genericReturn("237"), kAccount));
+    // The Abort came from the user's cancel, in the step it was aimed at.
+    QVERIFY(progress.cancelled() == ImportProgress::Step::Validating);
     // With the transaction closed, the counts below show what really remains in the tables, not
     // work still pending on this connection.
     QVERIFY(!db_->InTransaction());
@@ -204,7 +225,12 @@
     QCOMPARE(count("KORVA_FIN.TEMP_ERRO_EXTRATO_BANCARIO"), 0);
 }
 
+void TestImportProgress::cancelWhilePostingLeavesNothingPosted_data() {
+    cancelWays();
+}
+
 void TestImportProgress::cancelWhilePostingLeavesNothingPosted() {
+    QFETCH(bool, byClosing);
     // Staged before the progress window exists, so the cancel can only hit the posting.
     const StatementFile file = cleanFile(9000);
     QCOMPARE(session_->Stage([&] { return file; }, StagingLayout::bradesco(), kAccount),
@@ -214,10 +240,11 @@
     const int statements = count("KORVA_FIN.EXTRATO_BANCARIO");
     const int items = count("KORVA_FIN.EXTRATO_BANCARIO_ITEM");
     ImportProgressDialog progress(*session_, window_.get(), 0);
-    cancelDuring(progress, ImportProgress::Step::Posting);
+    cancelDuring(progress, ImportProgress::Step::Posting, byClosing);
     ImportPosting posting(*session_, kAccount, QStringLiteral("237"),
                           QStringLiteral(SAMPLES "/bradesco-237-conta-12345-6.ret"));
     QVERIFY_THROWS_EXCEPTION(Abort, posting.Grava());
+    QVERIFY(progress.cancelled() == ImportProgress::Step::Posting);
     QVERIFY(!db_->InTransaction());
     QCOMPARE(count("KORVA_FIN.EXTRATO_BANCARIO"), statements);
     QCOMPARE(count("KORVA_FIN.EXTRATO_BANCARIO_ITEM"), items);
